When a bubble closes because its duration has run out, or because the user presses the built-in "Hide" key, the sink window hears nothing, so a program cannot tell that its notification has gone unanswered. In both cases, send the sink the SHNN_DISMISS notification that the shell API already declares, with fTimeout telling the two apart. A notification without a sink should close as it does today.

Two paths close a bubble silently. In the WM_TIMER case, kDurationTimer is killed and HideBubble is called, and nothing else happens. In Press, when the right key has neither title nor command and the left key has no title, HideBubble runs and the function returns. The shell header declares SHNN_DISMISS as a WM_NOTIFY code for the sink and marks the fTimeout field of NMSHN as belonging to it, so a program can already be written to handle this notification, but it does not get it on either path.

I want one small helper that builds the NMSHN and sends it, called from these two places. Putting the notification inside HideBubble looks shorter, but that function is probably also used when a program hides or removes its own notification, and the program does not need to be told about its own request. HideBubble also has no way to know whether a timer or a key caused the closing. A key that has a command is a different case from the built-in "Hide", because the sink probably receives that command already, so I leave that path alone.

The order matters. The bubble should close first, so that a slow sink does not keep an expired bubble on the screen. It also means the sink can respond by removing or re-adding the notification without disturbing a close that is half done. The helper therefore takes the sink, id and lParam by value, and neither caller uses the note after the helper returns. Since the bubble window is gone by then, hwndFrom stays null and the sink recognises the notification by idFrom and lParam. The structure lives on the stack, so it has to be sent rather than posted. I limit the wait to 2000 ms, because a sink that does not answer would otherwise hold up the thread that serves the notifications. A null sink is skipped.

Take a notification with id 7, lParam 42 and a sink. When its duration timer fires today, the bubble disappears and the sink gets no message. With the change, the sink then receives WM_NOTIFY with wParam 7, code SHNN_DISMISS, lParam 42 in the structure and fTimeout TRUE. If both key titles are empty, the right key's command is 0 and the user presses that key, the sink today again gets nothing; it will get the same notification with fTimeout FALSE. Pressing the left key in that state, if its command is 0 too, has index 0, so it still neither closes the bubble nor notifies.

Tests should pin down both values of fTimeout, the id and lParam that arrive, and that the bubble is already closed when the sink is called. A sink that removes the notification from within its handler is worth a case too, as is a notification with no sink. Existing sinks will see one WM_NOTIFY code they did not see before; one that checks the code before acting is unaffected.

@@ -40,6 +40,23 @@
 // An integer resource id in place of a pointer counts as no text, just as null does.
 std::u16string TextOf(LPCWSTR s) {
     return s && !IS_INTRESOURCE(s) ? std::u16string(s) : std::u16string();
+}
+
+// Tells the sink that a bubble has closed: because its duration ran out with timeout, otherwise
+// because the user hid it. The bubble's window is gone by now, so hwndFrom stays null and the sink
+// goes by idFrom and lParam. The values are passed as copies because the sink may remove the note
+// while it handles this; the caller must not use the note afterwards.
+void SendDismiss(HWND sink, DWORD id, LPARAM lParam, bool timeout) {
+    if (!sink) return;
+    NMSHN nm{};
+    nm.hdr.idFrom = id;
+    nm.hdr.code = SHNN_DISMISS;
+    nm.lParam = lParam;
+    nm.fTimeout = timeout ? TRUE : FALSE;
+    DWORD_PTR result = 0;
+    // Sent because nm lives on this stack, and with a limit so that a stuck sink cannot hold up
+    // the host thread for good.
+    SendMessageTimeoutW(sink, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm), SMTO_NORMAL, 2000, &result);
 }
 
 // The negative height asks for a character height rather than a cell height. The caller deletes
@@ -431,7 +448,11 @@
     if (index < 0 || index > 1) return;
     const SoftKey key = n.keys[index];
     if (key.title.empty() && key.command == 0) {
-        if (index == 1 && n.keys[0].title.empty()) HideBubble(n);  // the built-in "Hide"
+        if (index == 1 && n.keys[0].title.empty()) {
+            // The built-in "Hide". It has no command to post, so the sink learns of it this way.
+            HideBubble(n);
+            SendDismiss(n.sink, n.id, n.lParam, false);
+        }
         return;
     }
     if (key.flags & NOTIF_SOFTKEY_FLAGS_DISABLED) return;
@@ -515,6 +536,8 @@
                 // icon.
                 KillTimer(hwnd, kDurationTimer);
                 self.HideBubble(*n);
+                // Last, as the sink may remove the note in response.
+                SendDismiss(n->sink, n->id, n->lParam, true);
             }
             return 0;
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
